The programs we ship are spelled out twice: once where their paths are filled in, and again in the hand-written list that the installation check walks. Nothing ties the two together. If someone gives a new helper a path but forgets the check, an installation that lacks it still passes, and the user meets the failure later in the middle of a job. Please have each shipped program named in one place that serves both uses. Resulting paths, the order of the checks and the error texts must stay as they are, and tables built over a folder of fakes must keep the system's `shasum` and `head`.

Today `with_standins` assigns seven members one by one, each with its file name typed as a string beside it. `installed_in` starts from that table, assigns `shasum` and `head` the same way, and then loops over a braced list of nine member addresses to call `access` with `X_OK`. So each program appears once as an assignment and once as a pointer in the list, and the two spellings live in different statements.

The weakness is that the list can fall behind the assignments without any complaint from the compiler. A tenth program that gets a path but no entry in the braced list is never checked, and `installed_in` returns success for a folder that lacks it. The purpose of the check is to tell the user early to reinstall, so a silent gap there defeats it. Nothing is out of step at the moment, because all nine assigned programs are in the list. This is about removing the chance of it.

I want a constant table whose rows pair a pointer to a `Tools` data member with the program's file name. A pointer to member suits this better than a plain address, because the row exists before any `Tools` object does and applies to whichever one is being filled. The code base already uses C++20 features such as designated initializers, and this needs nothing newer or any further header. The table can be `constexpr` in an unnamed namespace, so callers see no new name.

The two functions do not want the same set, so I have to keep that distinction. `with_standins` covers the seven programs that Linux lacks, while `installed_in` also takes our own `shasum` and `head`, which are faster than the usual ones. Two separate arrays would work, but the check would then have to walk both, which brings back the possibility of forgetting one. I prefer one array with a flag, `on_both_systems`, on each row. `with_standins` skips the flagged rows, and `installed_in` uses all of them. The remark on why we ship our own `shasum` and `head` belongs with the table.

With the table in place, `installed_in` no longer needs to call `with_standins`. It can start from a default `Tools`, and for each row build the path, test it, and store it in the member. Since the path that is tested is the same string that is stored, a row cannot be assigned without being checked. Storing as I go rather than before the loop makes no difference to callers, because a failing check returns the error and discards the partly filled object.

Take the folder `/srv/kp` with all programs runnable except a missing `head`. The present loop reaches `tools.head`, which is `/srv/kp/head`, and the message says that the folder has no runnable `head`, with the name recovered through `file_name_of`. The new loop tests `/srv/kp/head` on its last row and puts `program.name`, which is also `head`, into the same sentence. If `authopen` and `head` are both missing, both versions name `authopen`, because the rows follow the order of the present list.

Now take `with_standins("/tmp/fakes")`. Today `diskutil` becomes `/tmp/fakes/diskutil`, while `shasum` and `head` keep their defaults, `/usr/bin/shasum` and `/usr/bin/head`. With the flag the result is the same. This matters because tests build such tables over folders of fakes, and those folders probably hold no `shasum` or `head`. The `networksetup_reads_password_from_input` member also stays false there, and `installed_in` still sets it to true.

A test should pin both halves. For `installed_in`, it can fill a folder with nine runnable files, take away one at a time, and expect the error to name that one; a folder missing two should name the earlier. For `with_standins`, it should expect the seven paths inside the folder and the two defaults untouched. I still have to check how much of this the existing tests cover.

@@ -10,15 +10,37 @@
 
 namespace kiln {
 
+namespace {
+
+// A program this installation ships, and the member of Tools that holds its path.
+struct ShippedProgram {
+  std::string Tools::*path;
+  const char* name;
+  bool on_both_systems;  // Linux has its own, which with_standins leaves in place
+};
+
+// In the order installed_in checks them. Perl's shasum hashes at a fraction of
+// the disk's speed, and GNU head copies in 8 KiB pieces; ours give the same
+// answers at the disk's speed.
+constexpr ShippedProgram kShippedPrograms[] = {
+    {&Tools::diskutil, "diskutil", false},
+    {&Tools::authopen, "authopen", false},
+    {&Tools::newfs_msdos, "newfs_msdos", false},
+    {&Tools::hdiutil, "hdiutil", false},
+    {&Tools::system_profiler, "system_profiler", false},
+    {&Tools::networksetup, "networksetup", false},
+    {&Tools::open, "open", false},
+    {&Tools::shasum, "shasum", true},
+    {&Tools::head, "head", true},
+};
+
+}  // namespace
+
 Tools Tools::with_standins(const std::string& folder) {
   Tools tools;
-  tools.diskutil = join_path(folder, "diskutil");
-  tools.authopen = join_path(folder, "authopen");
-  tools.newfs_msdos = join_path(folder, "newfs_msdos");
-  tools.hdiutil = join_path(folder, "hdiutil");
-  tools.system_profiler = join_path(folder, "system_profiler");
-  tools.networksetup = join_path(folder, "networksetup");
-  tools.open = join_path(folder, "open");
+  for (const auto& program : kShippedPrograms) {
+    if (!program.on_both_systems) tools.*program.path = join_path(folder, program.name);
+  }
   return tools;
 }
 
@@ -29,18 +51,15 @@
     return fail("the helper programs' folder " + folder + " is missing (" + errno_text(errno) + ")" + reinstall);
   }
   if (!S_ISDIR(info.st_mode)) return fail("the helper programs' folder " + folder + " is not a folder" + reinstall);
-  Tools tools = with_standins(folder);
-  // Perl's shasum hashes at a fraction of the disk's speed, and GNU head
-  // copies in 8 KiB pieces; ours give the same answers at the disk's speed.
-  tools.shasum = join_path(folder, "shasum");
-  tools.head = join_path(folder, "head");
+  Tools tools;
   tools.networksetup_reads_password_from_input = true;
-  for (const auto* program : {&tools.diskutil, &tools.authopen, &tools.newfs_msdos, &tools.hdiutil,
-                              &tools.system_profiler, &tools.networksetup, &tools.open, &tools.shasum, &tools.head}) {
-    if (::access(program->c_str(), X_OK) != 0) {
-      return fail("the helper programs' folder " + folder + " has no runnable " + file_name_of(*program) + " (" +
+  for (const auto& program : kShippedPrograms) {
+    const std::string path = join_path(folder, program.name);
+    if (::access(path.c_str(), X_OK) != 0) {
+      return fail("the helper programs' folder " + folder + " has no runnable " + program.name + " (" +
                   errno_text(errno) + ")" + reinstall);
     }
+    tools.*program.path = path;
   }
   return tools;
 }
